A particle that has faded out completely still costs as much to draw as a bright one. As long as its square lies in the view, its corners go to the renderer, although with additive blending and an alpha of 0 it leaves the picture unchanged. The same goes for a square whose half size is 0. Please leave such squares out of the strip, as already happens for squares outside the view. The picture must stay the same, and so must the colour and materials in force after the strip ends, even when the last particle is one of those left out.

`QuadStrip::add` has one reason to leave a square out today: `inView` returns false. The particle's life is copied into `lastColour[3]`, so it is the alpha of the square, but nothing looks at its value before the corners are sent. `ParticleState` sets `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, which adds the source colour times its alpha to what is already in the picture. With an alpha of 0 that sum is the old picture, so the renderer works through the whole square for no result.

This is not a far-fetched case. Both particle systems begin through `startParticles`, which gives each particle a life of 0 until the first step hands it to rebirth. If a system draws before it steps, its whole first frame consists of such squares. Later on, a particle whose life has just run out is probably drawn once in that state too, depending on the order of stepping and drawing in the sheet and the spray. I still have to check that order, but the test is right whichever way it goes.

I put the decision into a small file-local function, `canShow`, and ask it in `add` before `inView`. The question belongs here rather than in the two systems, because the answer follows from the blend function and from the use of life as alpha, and both are settled in this code. If the sheet and the spray skipped such particles themselves, the rule would exist twice, and `add` would never learn the last particle's colour. Asking `canShow` first also spares a faded particle the plane tests, since its two comparisons are cheaper.

The life test is `p.life <= 0.0f` and not a comparison with a small positive threshold. GL clamps the alpha to the range 0 to 1, so a life of -0.02 gives the same alpha as 0. A threshold such as 0.002 would drop squares that might still count in a deeper colour buffer, and that would change the picture. A particle that is black but still alive stays in the strip as well, because fog, if it is enabled, could mix its own colour into that square. The half size is compared with exactly 0, because a negative `h` only mirrors the square and still covers pixels.

The colour left behind needs care. `add` records `lastColour` and sets `added` before it can return, and the end of the strip uses both for `glColor4fv` and `setFlatMaterial`. I keep that order, so a particle that is left out still determines the final colour and materials. A comment at `if (added)` now says so, because someone could otherwise move the early return to the top of `add` as an apparent saving.

The joins between squares need no new logic. A square that is left out returns before the `emitted` branch, so it touches neither `emitted` nor `lastCorner`, and the next drawn square joins to the last one that really went into the strip. Take three particles in view, with a half size of 1 and lives of 0.5, 0 and 0.25. The present code draws three squares with two joins. The new code draws the first and the third with one join, and the alpha handed on at the end is 0.25 in both cases. If the lives are 0.5, 0.25 and 0 instead, the strip again holds two squares and one join, while the final alpha is 0, exactly as today.

The shortcut depends on two pieces of state. One is the blend function, so I put a note beside `glBlendFunc` for anyone who wants to change it. The other is the texture environment: the square's alpha must still reach the blending as a factor, which holds for GL's default, `GL_MODULATE`. The game probably never changes that mode, but it is worth a search before this goes in.

A test should pin down that a life of 0, a negative life and a half size of 0 each send no corners, while a small positive life such as 0.001 still does. It should also place a faded particle between two bright ones and check that the join runs from the first to the third. Finally, it should end a strip on a faded particle and check that the current colour is that particle's, with its life as the alpha.

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Whether the square of `p` with half size `h` can change the picture at all.
+// ParticleState's blending adds colour times alpha to what is there, and the
+// alpha is the particle's life, which the texture only scales (GL_MODULATE,
+// GL's default): a square that has faded out adds nothing.
+bool canShow(const Particle& p, float h)
+{
+    // GL clamps the alpha to 0..1, so a life below 0 shows no more than 0.
+    if (p.life <= 0.0f) {
+        return false;
+    }
+    // Without size all corners coincide and no pixel is covered; a negative
+    // half size only mirrors the square.
+    return h != 0.0f;
+}
+
+} // namespace
 
 void startParticles(Particles& particles, int fadeModulus, float fadeDivisor, const float (&colour)[3],
                     const Vector3& acceleration)
@@ -34,6 +53,8 @@
     glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
+    // canShow counts on this: the picture is kept whole and the square is
+    // added in proportion to its alpha, so alpha 0 leaves no trace.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
 
@@ -58,6 +79,8 @@
 QuadStrip::~QuadStrip()
 {
     glEnd();
+    // The last square counts here even if it was left out of the strip: what
+    // is drawn next finds the colour and materials that square stands for.
     if (added) {
         glColor4fv(lastColour);
         glTexCoord2f(0.0f, 0.0f);
@@ -86,13 +109,15 @@
     lastColour[2] = p.colour[2];
     lastColour[3] = p.life;
     added = true;
-    if (!inView(o, h)) {
+    // The cheap question first: a faded square needs no test against the view.
+    if (!canShow(p, h) || !inView(o, h)) {
         return;
     }
     if (emitted) {
-        // Repeating the last corner and the next first one gives triangles
-        // without area and keeps each square's first triangle at an even
-        // place, so it turns the same way as in a strip of its own.
+        // Repeating the last drawn corner and the next first one gives
+        // triangles without area, however many squares were left out between
+        // them, and keeps each square's first triangle at an even place, so
+        // it turns the same way as in a strip of its own.
         glVertex3fv(lastCorner);
         glVertex3f(o.x + h, o.y + h, o.z);
     }
